The tests that feed a body in pieces read it only with a fault failing the whole reading. The mode in which a faulty object fails only itself is never cut, so a mistake at a piece boundary there, such as a fault charged to the wrong object, would go unnoticed. Have the small bodies and the random artifacts of the cutting test read in both modes, with the faults of the separate objects compared and shown when a comparison fails. Also pin the exact shots and fault messages of one mixed body, wherever a single cut falls.

The helper `read_cut` is what the cutting tests rest on: it feeds a body in pieces that end at the given cuts and reduces the result to an `Outcome`. It constructs the reader from a job id and the requested count and starts feeding at once. It never calls `keep_objects_apart`, so what it exercises is the mode in which the first fault refuses the whole body.

The reader has a second mode, declared in its header: after `keep_objects_apart`, a faulty object fails only itself, and `object_faults` holds one entry per object of the artifact, unset for a good one. That mode is just as much meant for bodies that arrive in pieces. It probably also carries more state from one piece to the next, because it has to go on after a fault and attach the message to the right object. That is the kind of bookkeeping a cut in an awkward place could upset.

Calling `keep_objects_apart` alone would not be enough, because `Outcome` has no room for the result. Its `operator==` compares `not_json`, the two flags, `error` and `objects`. Two readings that differ only in which object carries which message would therefore compare equal. So `Outcome` needs an `object_faults` member of the same type as the one in `Measurements`, and the comparison has to include it.

The printing operator matters for the same reason. It writes the refusal or error and then each object. If two outcomes differed in their faults alone, a failed comparison would print the same text on both sides. I add a loop that prints each fault, with "none" for an object that reads well, so the position of a misplaced message can be seen in the output. The two flags stay unprinted, and the comment that says so remains true.

For choosing the mode I add a last parameter to `read_cut`. A plain bool would work, but a call ending in `{}, true` says nothing about what is true. A small enum, `Objects`, with `together` and `apart`, reads clearly at the call. It defaults to `together`, so a call with three arguments still compiles and still reads the body as it does today. The header asks for `keep_objects_apart` before the first piece, so the call goes directly after the reader is constructed.

An alternative is a second helper for the separate mode with its own result type. It would repeat the feeding loop and the handling of `MeasurementsNotJson`, and the two copies could drift apart. One helper with a mode keeps the cutting itself identical, which is what makes the readings comparable.

In the cutting test, the loop over small bodies gets an inner loop over both modes. The reference `whole` is computed inside that inner loop, because it must come from the same mode: a body with one faulty object rightly gives different outcomes in the two modes. `every_byte` also moves inside, so that it is filled afresh for each mode. If it were shared, the second mode would append a second ascending run of cuts, and `read_cut` requires one ascending sequence because `cut - from` is unsigned. The trace names the mode, since the body text alone would no longer identify the failing case.

The random artifacts get the same treatment with less change. The cuts are drawn once and sorted, and the comparison then runs for both modes with those cuts. Drawing nothing extra from the random generator means that the artifacts and cuts stay the ones used now, and only the number of readings per round grows.

Comparing a cut reading with an uncut one has a limit: if both are wrong in the same way, they agree. So I also want one body with its results written out. I take an array of four elements: `{"m":[[0],[1]]}`, then `{"m":[[2],[0]]}`, then the number `7`, then an object with `b` as `[[0],[1]]` before `a` as `[[1],[1]]`, and two shots are requested. It has a good object at each end, and two neighbouring faults of different kinds in the middle.

With the present `read_cut`, this body gives an `Outcome` whose `error` is "Invalid qubit value 2 for measurement key 'm', shot 0 in job job-7" and whose `objects` is empty. Nothing about the first and the last object can be learned from it. With `Objects::apart`, `object_faults` has four entries: unset, that same message, "Expected object in measurements array for job job-7", and unset.

The good objects appear in `objects` as "1:01" and "2:1011". The first has width 1 and the shots 0 and 1. The last has width 2, and its keys count in byte order, so `a` supplies the first bit of each shot although `b` comes first in the text. Its shots are "10" and "11", which are stored back to back. This also shows why both lists need checking: there are four fault entries but only two objects, and a reader that left an empty object behind for a faulty element would have the right faults and the wrong shots.

The new test tries every single cut from 0 to the body's size, so an empty first piece and an empty last piece are included. It checks `not_json` first, so that an unexpected refusal is reported as such. I leave the value of `error` in the separate mode unpinned in this test, because the header only says that good objects are kept whatever it holds. At the end, the same body is read with objects together: the first fault must be the error, and both `objects` and `object_faults` must be empty. That shows that the default mode still refuses the whole body and that the fault list belongs to the other mode alone.

@@ -223,10 +223,12 @@
   bool is_empty_array = false;
   std::optional<std::string> error;
   std::vector<std::string> objects; // per object: its width, then its bits
+  // Per element of the array, unset for a good one; filled only when objects are kept apart.
+  std::vector<std::optional<std::string>> object_faults;
   bool operator==(const Outcome &other) const {
     return not_json == other.not_json && is_array == other.is_array &&
            is_empty_array == other.is_empty_array && error == other.error &&
-           objects == other.objects;
+           objects == other.objects && object_faults == other.object_faults;
   }
 };
 
@@ -237,14 +239,25 @@
   for (const auto &object : outcome.objects) {
     out << " | " << object;
   }
+  for (const auto &fault : outcome.object_faults) {
+    out << " | fault: " << fault.value_or("none");
+  }
   return out;
 }
+
+// Whether a faulty object fails the whole reading or only itself.
+enum class Objects { together, apart };
+
+const Objects both_modes[] = {Objects::together, Objects::apart};
 
 // Feeds `body` in pieces that end at `cuts`, then the rest. The cuts must be in ascending order
 // and within the body, since `cut - from` is unsigned; equal cuts feed an empty piece.
 Outcome read_cut(const std::string &body, std::optional<std::uint64_t> requested,
-                 const std::vector<std::size_t> &cuts) {
+                 const std::vector<std::size_t> &cuts, Objects mode = Objects::together) {
   MeasurementsReader reader("job-7", requested);
+  if (mode == Objects::apart) {
+    reader.keep_objects_apart();
+  }
   std::size_t from = 0;
   for (const std::size_t cut : cuts) {
     // The return value is ignored on purpose of comparison: pieces after a refusal are still fed,
@@ -259,6 +272,7 @@
     outcome.is_array = reading.is_array;
     outcome.is_empty_array = reading.is_empty_array;
     outcome.error = reading.error;
+    outcome.object_faults = reading.object_faults;
     for (const auto &object : reading.objects) {
       outcome.objects.push_back(std::to_string(object.width()) + ":" + object.bits());
     }
@@ -285,16 +299,19 @@
 
 TEST(MeasurementsReader, ReadsAlikeWhereverThePiecesAreCut) {
   for (const std::string body : small_bodies) {
-    SCOPED_TRACE(body);
-    const Outcome whole = read_cut(body, 2, {});
-    std::vector<std::size_t> every_byte;
-    // Both ends are included, so an empty first piece and an empty last piece are tried too.
-    for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-      ASSERT_EQ(read_cut(body, 2, {cut}), whole) << "cut at " << cut;
-      every_byte.push_back(cut);
-    }
-    // All the cuts at once: the reader gets one byte at a time.
-    EXPECT_EQ(read_cut(body, 2, every_byte), whole);
+    for (const Objects mode : both_modes) {
+      SCOPED_TRACE(body + (mode == Objects::apart ? " with objects apart" : ""));
+      // Read in the same mode: a faulty body rightly gives different outcomes in the two.
+      const Outcome whole = read_cut(body, 2, {}, mode);
+      std::vector<std::size_t> every_byte;
+      // Both ends are included, so an empty first piece and an empty last piece are tried too.
+      for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+        ASSERT_EQ(read_cut(body, 2, {cut}, mode), whole) << "cut at " << cut;
+        every_byte.push_back(cut);
+      }
+      // All the cuts at once: the reader gets one byte at a time.
+      EXPECT_EQ(read_cut(body, 2, every_byte, mode), whole);
+    }
   }
   // An escaped string of multibyte characters cut inside every kind of sequence.
   std::string long_text = R"([{"m":[[0],["\n)";
@@ -325,8 +342,35 @@
     }
     // `read_cut` needs its cuts in ascending order.
     std::sort(cuts.begin(), cuts.end());
-    ASSERT_EQ(read_cut(body, shots, cuts), read_cut(body, shots, {})) << body.substr(0, 200);
-  }
+    for (const Objects mode : both_modes) {
+      ASSERT_EQ(read_cut(body, shots, cuts, mode), read_cut(body, shots, {}, mode))
+          << body.substr(0, 200);
+    }
+  }
+}
+
+TEST(MeasurementsReader, ObjectsKeptApartKeepTheirFaultsWhereverTheBodyIsCut) {
+  // A good object, one with a bad entry, an element that is no object, and a good object again.
+  const std::string body = R"([{"m":[[0],[1]]},{"m":[[2],[0]]},7,{"b":[[0],[1]],"a":[[1],[1]]}])";
+  const std::vector<std::optional<std::string>> faults = {
+      std::nullopt,
+      "Invalid qubit value 2 for measurement key 'm', shot 0 in job job-7",
+      "Expected object in measurements array for job job-7",
+      std::nullopt,
+  };
+  // Only the good objects are kept. In the last one, a gives the first bit of each shot.
+  const std::vector<std::string> objects = {"1:01", "2:1011"};
+  for (std::size_t cut = 0; cut <= body.size(); ++cut) {
+    const Outcome outcome = read_cut(body, 2, {cut}, Objects::apart);
+    ASSERT_EQ(outcome.not_json, "") << "cut at " << cut;
+    ASSERT_EQ(outcome.object_faults, faults) << "cut at " << cut;
+    ASSERT_EQ(outcome.objects, objects) << "cut at " << cut;
+  }
+  // Kept together, the first fault refuses the whole body.
+  const Outcome together = read_cut(body, 2, {});
+  EXPECT_EQ(together.error, faults[1]);
+  EXPECT_TRUE(together.objects.empty());
+  EXPECT_TRUE(together.object_faults.empty());
 }
 
 TEST(MeasurementsReader, KeepsEachObjectsShotsApartAndJoinsThemPerShot) {
